The document-closing tests describe only closes that go through: the last document going, or another one going while a caption is being edited. A user can also answer Cancel to the save question. Please cover that for both File > Close and the window's own close: the document must stay open, with its caption still unsaved, and a later close must ask again and leave no hint or palette.

The comment at the top of the tests names two situations: the last document is closed and takes the hint and the palette with it, or another document is closed and the edit is left alone. In both, the close goes through. The save question also has a Cancel answer, and CanCloseFrame is documented to let a frame go only when another frame of the document stays or the user lets it go. A regression that ignored Cancel would destroy a document with an unsaved caption, and nothing in the described coverage speaks of that. It is the most costly mistake a close can make, so I want it pinned down here.

The new test runs once with kByFileClose and once with kByWindowClose, because the two closes start in different places: one is a command of the engine's menu, the other the close of the document window. Each pass edits a caption through EditCaptionWithPointerOnItsHandle, so the document is modified and the pointer rests on the handle. I could add a Cancel step to the existing last-document test, but that would mix two outcomes in one body and make a failure harder to read. A separate test with the same loop costs little and reuses the helpers as they are.

Take kByFileClose with Cancel. One box is recorded, and the manager's list must still equal the single document being edited. Its GetActiveView and CurrentPage must be the same view and page as before, and IsModified must still be true. The checks run after Pump, so a close that is merely postponed to an idle pass is caught too. With kByWindowClose the expected values are the same. If either way ignored the answer, the document list would be empty and the ASSERT_EQ would stop the test before the old document pointer is used again.

The second half of each pass closes the same document through its frame and answers No. The number of boxes must go from 1 to 2, which shows that the cancelled close did not quietly mark the caption as saved. Then the list is empty, Status() is an empty string and PaletteShown() is false, so an earlier refusal does not leave the hint or the palette behind. I reach the frame through the document pointer I hold, not through the frame's active document, so this step does not depend on how window activation settles after a message box on the offscreen platform.

I deliberately do not check the hint, the palette or the open editor between the two closes. File > Close is an engine command and may end the text edit before the question appears; that still has to be checked, and a test should not fix it by guesswork. The opening comment gains a clause for the cancelled close, so that it keeps describing what the tests cover. No new include is needed.

@@ -3,7 +3,9 @@
 // says "Drag to resize the caption") and the text palette shows: the line
 // keeps no hint of the closed window and the palette goes with the last
 // document; closing another document leaves the edit, its hint and the
-// palette alone.
+// palette alone. A close cancelled at the save question keeps the document
+// open and unsaved, and the close that follows it asks again and leaves
+// neither hint nor palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,6 +147,36 @@
   EditCaptionWithPointerOnItsHandle(Frame()->ActiveView());
 }
 
+TEST_F(DocumentCloseTest, CancellingTheSaveQuestionKeepsTheDocumentOpen) {
+  for (CloseWay way : {kByFileClose, kByWindowClose}) {
+    SCOPED_TRACE(way == kByFileClose ? "File > Close" : "the window's close");
+    if (DocManager().Documents().empty()) Frame()->OnCommand(kCmdNew);
+    CDVLView* view = Frame()->ActiveView();
+    ASSERT_NE(view, nullptr);
+    EditCaptionWithPointerOnItsHandle(view);
+    CScribbleDoc* document = view->Doc();
+    Sketch* page = document->CurrentPage();
+    DialogScript script;
+    script.Answer(QMessageBox::Cancel);
+    CloseActiveDocument(Frame(), way);
+    Pump();  // nor does an idle pass close it later
+    EXPECT_EQ(script.boxes.size(), 1u);
+    ASSERT_EQ(DocManager().Documents(), std::vector<CScribbleDoc*>{document});
+    EXPECT_EQ(document->GetActiveView(), view);
+    EXPECT_EQ(document->CurrentPage(), page);
+    EXPECT_TRUE(document->IsModified());
+
+    // The caption is still unsaved: the next close asks again, and No lets it go.
+    script.Answer(QMessageBox::No);
+    document->FrameOf(nullptr)->close();
+    EXPECT_EQ(script.boxes.size(), 2u);
+    ASSERT_TRUE(DocManager().Documents().empty());
+    Pump();
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(PaletteShown());
+  }
+}
+
 TEST_F(DocumentCloseTest, ClosingOneOfTwoDocumentsLeavesTheOthersState) {
   CScribbleDoc* editing = Frame()->ActiveDocument();
   ASSERT_NE(editing, nullptr);
